The cancel handle promises that the cancelled flag is set before the request goes out, that the target is taken out of its slot first, that no lock is held during the send, and that the request comes from the cancelling thread. The fake target in these tests only counts sends and destructions, and the counts are read once cancel has returned, so a break in that order could go unnoticed. Please extend the cancel tests to check these promises while a request is being sent, for successful and failing requests where the flag is concerned.

The fake target keeps two integers in a shared Log: sent, which send_cancel increments, and destroyed, which the destructor increments. The file's opening comment describes the pattern: a test registers targets, calls cancel and then reads the Log. That pattern shows the state after a cancel has finished. It says nothing about the state in the middle of one, because send_cancel only increments sent and then either returns the error or succeeds.

The middle is where most of the contract lies. The header engine/cancel.h says that cancel sets the flag, then takes the registered target and asks it to cancel, outside the lock. It also says that send_cancel runs at most once, from the cancelling thread, and never under a lock. These promises matter because a real send blocks until the request is delivered or given up, and other threads may use the same handle during that time.

A concrete case shows the gap. Suppose cancel sent the request first and set the flag afterwards. With one registered target, the Log would still read sent 1 and destroyed 1 once cancel returned, and is_cancelled would be true by then. A correct cancel leaves exactly the same values. A thread polling the flag during a slow send would nevertheless keep working on a statement that is already being cancelled, and the counts cannot reveal that.

The fake therefore needs a way to let a test act inside send_cancel. I give FakeTarget a third constructor argument, on_send, which is a std::function<void()> that runs during the send. The helper function target takes it as a last parameter with an empty default, so calls that pass only a log, or a log and fail, keep their meaning. An empty function is skipped, so such a target behaves as it does today apart from recording a thread id.

The position of the hook inside send_cancel matters. It runs after sent has been incremented and before the fail_ check. A hook can therefore read the current send count, and a target that is told to fail still runs its hook before it returns the error. If the hook ran after the fail_ check, it would be skipped on exactly the path where the order of flag and send deserves a second look.

I considered a separate fake class for each scenario, or a second thread that polls the handle while the send sleeps. Separate classes would repeat the counting and the destructor for every case. Sleeping would make the tests slow and dependent on timing, and it could miss the moment entirely. A hook called synchronously from send_cancel hits the exact point every time, and each test states what it does there in a few lines of its own.

The first new test checks the order of the flag and the send. Its hook reads is_cancelled through a clone and copies log->destroyed into a local variable. With the present fake, a test can only learn that destroyed is 1 afterwards. With the hook, the test sees the flag as true and destroyed as 0 during the send, and then destroyed as 1 after cancel returns. It runs once with fail false and once with fail true, and it expects cancel to succeed only in the first run.

The second test calls cancel again from inside the send. Because the target has already been taken out of the slot, the inner call should find nothing to send and succeed, and sent should stay at 1. If the slot were cleared only after the send, the inner call would reach the same target again. The hook therefore repeats the cancel only while sent is 1, so that such a mistake produces a count of 2 and a failed check instead of endless recursion.

The third test covers the lock. Here the hook starts a thread that registers a second target on the same handle and joins it before the send returns. I use another thread deliberately: a call from the same thread would pass if the lock were a recursive mutex, whereas a second thread would be blocked by any exclusive lock held across the send. In that situation the join never returns and the test hangs, which is a blunt signal but an unmistakable one.

That test also pins down what happens to the late registration. The header says that watch_postgres fails with "Query was cancelled" when the flag is already set, and that the target stays registered. So after the first cancel I expect that text, with first->sent at 1, second->sent at 0 and second->destroyed at 0. A following cancel should leave first->sent at 1 and bring second->sent and second->destroyed to 1. The refusal is kept as a string, so the comparison runs on the test's own thread.

The fourth test covers the thread that sends. Log gains a sender field of type std::thread::id, which send_cancel fills in with std::this_thread::get_id(). Before any send it holds a default id, which represents no thread. The test cancels from a std::thread, notes that thread's id before joining it, and expects sender to be equal to it. An implementation that handed the request to some helper thread would still give sent 1, but it would record a different id.

Thread safety inside the tests is simple. Wherever a second thread writes a local variable or the Log, the test joins that thread before it reads the result, and the join orders those accesses. In the fourth test, the only ASSERT comes before the thread is created. No early return can therefore destroy a std::thread that is still joinable, which would terminate the whole test program. The plain integers in Log can stay plain.

Lifetimes need some care as well. A hook that captured a QueryCancel by value would make a cycle: the shared state would own the target, the target would own the hook, and the hook would own a handle on that same state. The cycle would break only once the target was consumed or replaced. My hooks capture by reference instead, and they run only during a cancel call in the same test, while the captured variables are still alive.

The remaining work is small. The file needs functional, string and thread among its includes, and the opening comment should say that the fake also records the sending thread and can run a hook. The expectations follow from the contract in the header. I still have to check the definition of cancel for one detail, which is that the taken target is probably released before cancel returns on the failing path too. The test binary must also link with thread support, which it probably does already through GoogleTest.

@@ -1,15 +1,19 @@
 /*
  * Tests the query time limit and the cancel handle. The handle tests use a fake target that
- * records, in a shared Log, each cancel request sent to it and its own destruction. Each test
- * registers targets with watch_postgres, calls cancel and then reads the Log, so the counts show
- * whether a target was sent, replaced or released, and when. Clones and copies of one handle are
- * shown to share one cancelled flag and one target slot.
+ * records, in a shared Log, each cancel request sent to it, the thread that sent it and its own
+ * destruction. Each test registers targets with watch_postgres, calls cancel and then reads the
+ * Log, so the counts show whether a target was sent, replaced or released, and when. A target can
+ * also run a hook during the send, so that a test can use the handle while a cancel is under way.
+ * Clones and copies of one handle are shown to share one cancelled flag and one target slot.
  */
 #include "engine/cancel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvex {
@@ -50,10 +54,15 @@
   // target it owned.
   int sent = 0;
   int destroyed = 0;
+  // The thread of the latest send; the default id, which is no thread's, before the first.
+  std::thread::id sender;
 };
 class FakeTarget : public CancelTarget {
  public:
-  FakeTarget(std::shared_ptr<Log> log, bool fail) : log_(std::move(log)), fail_(fail) {}
+  // on_send, unless empty, runs inside send_cancel: after the send is counted and before it
+  // succeeds or fails.
+  FakeTarget(std::shared_ptr<Log> log, bool fail, std::function<void()> on_send)
+      : log_(std::move(log)), fail_(fail), on_send_(std::move(on_send)) {}
   FakeTarget(const FakeTarget&) = delete;
   FakeTarget& operator=(const FakeTarget&) = delete;
   // Counting destruction shows when the handle releases a target: after sending it, on
@@ -61,6 +70,8 @@
   ~FakeTarget() override { ++log_->destroyed; }
   std::expected<void, Error> send_cancel() override {
     ++log_->sent;
+    log_->sender = std::this_thread::get_id();
+    if (on_send_) on_send_();
     if (fail_) return std::unexpected(error::message("Could not cancel the PostgreSQL query"));
     return {};
   }
@@ -68,10 +79,12 @@
  private:
   std::shared_ptr<Log> log_;
   bool fail_;
+  std::function<void()> on_send_;
 };
 
-std::unique_ptr<CancelTarget> target(const std::shared_ptr<Log>& log, bool fail = false) {
-  return std::make_unique<FakeTarget>(log, fail);
+std::unique_ptr<CancelTarget> target(const std::shared_ptr<Log>& log, bool fail = false,
+                                     std::function<void()> on_send = {}) {
+  return std::make_unique<FakeTarget>(log, fail, std::move(on_send));
 }
 
 TEST(QueryCancel, CancellingAnUnusedHandleOnlySetsTheFlagOnEveryClone) {
@@ -143,6 +156,88 @@
   EXPECT_EQ(second->sent, 1);
 }
 
+// The hook reads the flag through a clone during the send. The flag is set by then and the target
+// still exists, whether the request goes on to succeed or to fail.
+TEST(QueryCancel, TheFlagIsAlreadySetWhileTheRequestIsSent) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    auto log = std::make_shared<Log>();
+    QueryCancel cancel;
+    QueryCancel clone = cancel.clone();
+    bool flag_during_send = false;
+    int destroyed_during_send = -1;
+    auto look = [&] {
+      flag_during_send = clone.is_cancelled();
+      destroyed_during_send = log->destroyed;
+    };
+    ASSERT_TRUE(cancel.watch_postgres(target(log, fail, look)).has_value());
+    EXPECT_FALSE(clone.is_cancelled());
+    EXPECT_EQ(cancel.cancel().has_value(), !fail);
+    EXPECT_TRUE(flag_during_send);
+    EXPECT_EQ(destroyed_during_send, 0);
+    EXPECT_EQ(log->destroyed, 1);
+  }
+}
+
+// The target leaves its slot before it is sent, so a cancel made during the send succeeds without
+// sending it again.
+TEST(QueryCancel, ACancelDuringTheSendFindsTheTargetAlreadyTaken) {
+  auto log = std::make_shared<Log>();
+  QueryCancel cancel;
+  bool repeat_succeeded = false;
+  auto repeat = [&] {
+    // Only the first send repeats the cancel: a target left in its slot then fails the count below
+    // instead of recursing without end.
+    if (log->sent == 1) repeat_succeeded = cancel.cancel().has_value();
+  };
+  ASSERT_TRUE(cancel.watch_postgres(target(log, /*fail=*/false, repeat)).has_value());
+  EXPECT_TRUE(cancel.cancel().has_value());
+  EXPECT_TRUE(repeat_succeeded);
+  EXPECT_EQ(log->sent, 1);
+  EXPECT_EQ(log->destroyed, 1);
+}
+
+// Another thread registers a second target during the send of the first; a lock held across the
+// send would hang here. The registration is refused, and the next cancel sends the second target.
+TEST(QueryCancel, AnotherThreadCanRegisterDuringTheSend) {
+  auto first = std::make_shared<Log>();
+  auto second = std::make_shared<Log>();
+  QueryCancel cancel;
+  std::string refusal;
+  auto register_second = [&] {
+    std::thread([&] {
+      auto watched = cancel.watch_postgres(target(second));
+      if (!watched.has_value()) refusal = watched.error().display();
+    }).join();
+  };
+  ASSERT_TRUE(cancel.watch_postgres(target(first, /*fail=*/false, register_second)).has_value());
+  EXPECT_TRUE(cancel.cancel().has_value());
+  EXPECT_EQ(refusal, "Query was cancelled");
+  EXPECT_EQ(first->sent, 1);
+  EXPECT_EQ(second->sent, 0);
+  EXPECT_EQ(second->destroyed, 0);
+  EXPECT_TRUE(cancel.cancel().has_value());
+  EXPECT_EQ(first->sent, 1);
+  EXPECT_EQ(second->sent, 1);
+  EXPECT_EQ(second->destroyed, 1);
+}
+
+// The request goes out on the thread that calls cancel, not on the one that registered the target.
+TEST(QueryCancel, TheRequestIsSentFromTheCancellingThread) {
+  auto log = std::make_shared<Log>();
+  QueryCancel cancel;
+  ASSERT_TRUE(cancel.watch_postgres(target(log)).has_value());
+  EXPECT_EQ(log->sender, std::thread::id());
+  bool succeeded = false;
+  std::thread canceller([&] { succeeded = cancel.clone().cancel().has_value(); });
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(cancel.is_cancelled());
+  EXPECT_EQ(log->sent, 1);
+  EXPECT_EQ(log->sender, canceller_id);
+}
+
 // The original handle leaves scope but the clone still reaches the target. The target is destroyed
 // only when the clone is reset.
 TEST(QueryCancel, TheStateLivesAsLongAsTheLastCopy) {
